A slider's label in the settings palette can stay wrong after a drag. If the drag ends and the settings generation has not changed, the custom frame rate, icon size, preview cache or UI scale label still shows the last dragged value, although another value is in force. The user then reads a number that does not apply, until an unrelated setting or the window size changes. Outside a drag, these labels should show the value in force from the next refresh on, and that refresh should report a change. Labels should behave during a drag as they do today.

refresh_palette_values has two paths. When the settings generation or the window size differs from the recorded one, it runs shape_palette_values and returns true. Otherwise it compares the sub-page placeholder, shapes the labels of sliders that are being dragged and asks spotlight_status_label about the index status. On this second path, each slider label is touched only while its drag field is set: frame_rate_drag, icon_size_drag, budget_drag or ui_scale_dragging.

The gap is the first frame after the drag field is cleared. The label still holds the text from the last dragged frame, and only a new generation or window size would replace it. A drag that stores a different value probably bumps the generation, so the usual case works. A drag that is abandoned, or that returns to its starting value after the last drawn frame, leaves the setting as it was. I expect no generation change then, and nothing on the second path looks at the label again.

Take a stored custom rate of 90. A drag to 120 shapes "120 FPS". If frame_rate_drag is then reset with 90 still stored, the present code skips the label because the optional is empty. "120 FPS" stays beside a slider whose knob is placed from the stored setting again. With the new check, live_frame_rate gives 90, the wanted text is "90 FPS", the two texts differ, and the label is shaped again in that refresh. The cache budgets work the same way: with 160 stored and 384 last dragged, "384 MB" becomes "160 MB".

I could reset the labels where a drag ends, but that code is elsewhere, and every way of ending a drag would have to remember it. Clearing the recorded generation would also work, but it would shape every value and option list to correct one short text. Comparing the text a label holds with the text it should hold needs no extra state, and the placeholder is already followed that way. It does not depend on how the drag ended. The cost is a few short strings formatted per frame and a copy of the icon levels, which I accept because the index status text is already built on every call.

The comparison goes into one small helper, slider_label_due, so that the five labels share one rule. While the slider is dragged it answers true without comparing, so dragged labels are shaped on each refresh as they are now. Outside a drag it answers true only when the texts differ, and then it also sets changed. The return value needs that distinction: movement during a drag is reported by drag_list_slider, but once the drag is over nobody else reports the corrected label.

The UI scale needs slightly more, because its percentage text is formatted inside ui_scale_label and cannot be compared from outside. I move the formatting into ui_scale_percent_text, with the same treatment of NaN and negative scales, and let ui_scale_label shape its result. The choice between the dragged and the effective scale becomes live_ui_scale, which the full pass and the per-frame path both use, so they cannot disagree about which scale counts. As a consequence, the label also follows effective_ui_scale if that changes without a new generation, for example when the window moves to a display with another scale.

The two cache budgets need care, because budget_drag names one slider at a time. I check both labels in a loop and treat a label as dragged only if budget_drag carries its number. If a drag of slider 0 ends and one of slider 1 begins between two refreshes, label 0 still returns to its stored size. The loop stops at 2, so a slider number outside the array cannot index it, which the present bound check also ensures.

A test should run the full pass, set a drag value that differs from the stored one, refresh, clear the drag and refresh again. It should expect the stored text and a true result, then false from one more refresh if the index status and placeholder hold still. It is worth doing this for each of the five labels, and also checking that a refresh during a drag still does not return true merely because of the dragged label.

@@ -2,7 +2,7 @@
  * Turns settings into the texts beside the settings rows, shapes them into PaletteState::values,
  * and converts between slider tracks and values. Each frame refresh_palette_values compares the
  * settings generation and window size with those last shaped for: a difference runs the full pass
- * in shape_palette_values, otherwise only the sub-page placeholder, dragged sliders and index
+ * in shape_palette_values, otherwise only the sub-page placeholder, slider labels and index
  * status are followed. While a slider is dragged, its value in PaletteState takes precedence over
  * the stored setting. Choice settings are addressed by a kind number that must mean the same in
  * setting_value, choice_value_position and the pop-up's option lists.
@@ -87,6 +87,25 @@
 std::uint32_t live_cache_size(const PaletteState& state, std::uint8_t which) {
   if (state.budget_drag && state.budget_drag->first == which) return state.budget_drag->second;
   return which == 0 ? store::preview_gpu_custom_mb() : store::preview_text_custom_mb();
+}
+
+float live_ui_scale(const PaletteState& state) {
+  return state.ui_scale_dragging ? state.ui_scale_drag_value : store::effective_ui_scale();
+}
+
+std::string ui_scale_percent_text(float scale) {
+  // NaN and negative scales show as 0%, as lround has no defined result for NaN.
+  const long pct = std::isnan(scale) ? 0 : std::max(std::lround(scale * 100.0F), 0L);
+  return fmt::format("{}%", pct);
+}
+
+// Whether a slider's label is to be shaped now: always during a drag, otherwise only when it shows
+// another text than `wanted`. Only the second case sets `changed`.
+bool slider_label_due(bool dragged, const text::TextLayout& label, std::string_view wanted, bool& changed) {
+  if (dragged) return true;
+  if (label.text == wanted) return false;
+  changed = true;
+  return true;
 }
 
 // Keeps the order of the labels, so an option's position also indexes its shaped text.
@@ -300,9 +319,7 @@
 }
 
 void ui_scale_label(PaletteState& state, text::FontContext& fonts, float scale) {
-  // NaN and negative scales show as 0%, as lround has no defined result for NaN.
-  const long pct = std::isnan(scale) ? 0 : std::max(std::lround(scale * 100.0F), 0L);
-  state.ui_scale_label = text::shape_ui_label(fonts, fmt::format("{}%", pct));
+  state.ui_scale_label = text::shape_ui_label(fonts, ui_scale_percent_text(scale));
 }
 
 std::uint8_t icon_size_slider_value(const PaletteState& state) {
@@ -416,7 +433,7 @@
   icon_size_label(state, fonts);
   // During a drag the label keeps the dragged scale, so a full pass does not make it jump back to
   // the stored one.
-  ui_scale_label(state, fonts, state.ui_scale_dragging ? state.ui_scale_drag_value : store::effective_ui_scale());
+  ui_scale_label(state, fonts, live_ui_scale(state));
   const std::string folder = store::custom_new_tab_dir();
   v.custom_folder_is_hint = folder.empty();
   v.custom_folder = text::shape_ui_label(fonts, folder.empty() ? i18n::tr(T::ntd_placeholder) : folder);
@@ -447,18 +464,30 @@
     v.subpage_placeholder = text::shape_ui_label(fonts, placeholder);
     changed = true;
   }
-  // A dragged slider shows its live value.
-  if (state.frame_rate_drag) shape_frame_rate_custom_value(state, fonts);
-  if (state.icon_size_drag) icon_size_label(state, fonts);
-  // The slider number indexes an array of two, hence the bound.
-  if (state.budget_drag && state.budget_drag->first < 2) {
-    const std::uint8_t which = state.budget_drag->first;
-    v.cache_values[which] = text::shape_ui_label(fonts, cache_size_text(live_cache_size(state, which)));
-  }
-  if (state.ui_scale_dragging) ui_scale_label(state, fonts, state.ui_scale_drag_value);
+  // A dragged slider shows its live value. A drag may also end without a new settings generation,
+  // so outside a drag a label that still shows another value is brought back to the one in force.
+  if (slider_label_due(state.frame_rate_drag.has_value(), v.frame_rate_custom,
+                       frame_rate_custom_text(live_frame_rate(state)), changed)) {
+    shape_frame_rate_custom_value(state, fonts);
+  }
+  if (slider_label_due(state.icon_size_drag.has_value(), v.icon_size,
+                       icon_size_level_text(icon_size_slider_value(state)), changed)) {
+    icon_size_label(state, fonts);
+  }
+  for (std::uint8_t which = 0; which < 2; ++which) {
+    const bool dragged = state.budget_drag && state.budget_drag->first == which;
+    const std::string size = cache_size_text(live_cache_size(state, which));
+    if (slider_label_due(dragged, v.cache_values[which], size, changed)) {
+      v.cache_values[which] = text::shape_ui_label(fonts, size);
+    }
+  }
+  const float scale = live_ui_scale(state);
+  if (slider_label_due(state.ui_scale_dragging, state.ui_scale_label, ui_scale_percent_text(scale), changed)) {
+    ui_scale_label(state, fonts, scale);
+  }
   // The status call stands on the left so that it runs every time; with `changed` first,
-  // short-circuiting would skip it. Live slider labels do not count towards the result, as
-  // drag_list_slider reports their movement.
+  // short-circuiting would skip it. Labels of sliders being dragged do not count towards the
+  // result, as drag_list_slider reports their movement.
   return spotlight_status_label(state, fonts) || changed;
 }
 
